The training tests say nothing about the keyboard and controller focus that the HUD keeps for the pause panel and the time-up pop-up. That focus should be on only while one of the two shows, because the arrows and Space ride the bicycle the rest of the time. If it stayed on during riding, or stayed off over a panel, the suite would still pass. Please cover it at the opening of the scene, while riding with an arrow key held, through a pause and resume, and through the time-up pop-up, its extension and a later pause.

The training HUD has a component in `popupFocus` that gives the pause panel and the time-up pop-up their keyboard and controller focus. Its contract is that it is on only while one of them shows, since the arrows and Space ride otherwise. The opening test ends with the countdown near 59.5 and the timer text starting with "00:59", and neither check depends on the focus. The file comment mentions the warning, the pop-up and the extension of the time limit, but no focus.

This matters because the same keys have two meanings. If the focus stayed on after a resume, an arrow key meant for the pedal could also move a selection on a hidden panel. If it stayed off during a pause, a player without a mouse could not pick anything. Both faults leave the clock and the time scale correct, so checks on those values would not catch them.

I read the state through a small fixture helper, `PopupFocusOn`, which calls `isActiveAndEnabled` on the component. `enabled()` alone would miss a component whose object is switched off, and that component takes no keys either. Sending arrows to the panel and checking which button is selected would be closer to the player, but it would tie the tests to the panel's layout, which is not the point here. The helper dereferences `popupFocus`, so the opening test first asserts that the scene has set it.

The opening test is the natural place for the resting state. After its half second of play, the present lines accept a HUD with the focus on just as readily as one with it off, because the text is "00:59" in both cases. With the new check, a focus that is on at that moment fails the test. The check comes after that run, so the HUD has had its first frames by then.

For the pause I want a test that rides first. It holds the up arrow for one second, which is 50 frames of 0.02 s, and looks at the focus after each frame, so a focus that switches on briefly would also be caught. Then Escape pauses, and the focus has to be on. It has to be on still after another second of frames, since the game clock stands still but the panel continues to show. A second Escape resumes, and the focus has to be off again.

The time-up case needs more care, because two owners share one focus. The risk is in the handover: a pause that ends shortly before the time runs out must release the focus, and the pop-up must then take it again. So the second test pauses during the last seconds. After 54.2 s of a one-minute visit about 5.8 s are left. The pause and the resume cost at most a few frames of 0.02 s, so three more seconds leave about 2.7 s, well above the one-second limit at which the pop-up comes. There the focus must be off. Another three seconds go past the limit, and the pop-up must show with the focus on.

The same test then calls `TimeExtended`, runs one second, and expects the pop-up gone and the focus off. It finishes with one more Escape, because a pause after an extension has to get the focus like the first pause did. I leave a second of play between the extension and the check, so the test pins the state the player rides in and not the exact frame in which the HUD switches over.

All of this only adds checks, and the existing ones stay as they are. The time margins are wide: the check at about 2.7 s left is more than a second and a half from the limit, and the run after it is longer than the time left. The HUD probably switches the focus in its pause, resume, time-up and extension handlers, but the tests do not rely on that, only on the state that results. The file comment should also name the focus, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The training ground as the game opens it: scene 6 with the stunt park, the player's bicycle on
 // the start mark, the flips of the training ground, the one nitro burst, the camera key and the
-// time limit with its warning, its pop-up and its extension.
+// time limit with its warning, its pop-up and its extension, and the key focus that the pause panel
+// and the pop-up take while they show.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -89,6 +90,8 @@
     game::BicycleController& Bicycle() { return *Training().playerBicycle; }
     game::TimerController& Timer() { return *Hud().getComponent<game::TimerController>(); }
     float TimeScale() { return engine_->time().timeScale(); }
+    // Whether the keys move about the pause panel or the pop-up; it must be off while riding.
+    bool PopupFocusOn() { return Hud().popupFocus->isActiveAndEnabled(); }
 
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<game::SceneList> list_;
@@ -112,6 +115,8 @@
     EXPECT_NEAR(Timer().RawTimeCountDown, 59.5f, 0.05);
     // Only the minutes and whole seconds are compared; 59.5 shows as 59, not rounded up to 60.
     EXPECT_EQ(Hud().TimerText->text().substr(0, 5), "00:59");
+    ASSERT_NE(Hud().popupFocus.get(), nullptr);
+    EXPECT_FALSE(PopupFocusOn()) << "the keys ride";
 }
 
 // Ridden straight from the start with the pedal held: over the small kicker, then off the big
@@ -239,4 +244,46 @@
     EXPECT_NEAR(Timer().RawTimeCountDown, left - 1.02f, 0.05);
 }
 
+TEST_F(TrainingGround, ThePausePanelHasTheKeyFocusOnlyWhileItShows) {
+    Open();
+    // Looked at after each frame, so a focus that came on for a moment would show as well.
+    input().simulateKeyDown(engine::Key::UpArrow);
+    for (int i = 0; i < int(1 / kFrame); ++i) {
+        engine_->runFrame(kFrame);
+        ASSERT_FALSE(PopupFocusOn()) << "riding, frame " << i;
+    }
+    input().simulateKeyUp(engine::Key::UpArrow);
+    Tap(engine::Key::Escape);
+    ASSERT_TRUE(Hud().Paused());
+    EXPECT_TRUE(PopupFocusOn());
+    Run(1);
+    EXPECT_TRUE(PopupFocusOn()) << "for as long as the pause lasts";
+    Tap(engine::Key::Escape);
+    ASSERT_FALSE(Hud().Paused());
+    EXPECT_FALSE(PopupFocusOn()) << "riding again";
+}
+
+TEST_F(TrainingGround, TheTimeUpPopUpTakesTheKeyFocusAfterAPauseAndTheExtensionGivesItBack) {
+    GameData::SetTrainingTime(1);
+    Open();
+    // A pause with about 5.8 s left, so that the pop-up follows soon after the pause panel.
+    Run(54.2);
+    Tap(engine::Key::Escape);
+    ASSERT_TRUE(Hud().Paused());
+    Tap(engine::Key::Escape);
+    Run(3);
+    ASSERT_FALSE(Hud().TimeupPopup->activeSelf()) << Timer().RawTimeCountDown;
+    EXPECT_FALSE(PopupFocusOn());
+    Run(3);
+    ASSERT_TRUE(Hud().TimeupPopup->activeSelf()) << Timer().RawTimeCountDown;
+    EXPECT_TRUE(PopupFocusOn());
+    Hud().TimeExtended();
+    Run(1);
+    ASSERT_FALSE(Hud().TimeupPopup->activeSelf());
+    EXPECT_FALSE(PopupFocusOn()) << "riding on";
+    Tap(engine::Key::Escape);
+    ASSERT_TRUE(Hud().Paused());
+    EXPECT_TRUE(PopupFocusOn()) << "a pause after the extension";
+}
+
 }  // namespace
